The automation `screenshot` command can only save the whole window. A test or demo that wants a picture of one chart or button has to crop the PNG itself, which means knowing where the item is and how many image pixels the screen uses per window unit. `screenshot` should accept the same optional `name` that the commands working on one item take, and save just the part of the window that the item occupies. If the named item cannot be pictured, the reply should be a failure that says why. Without a name, the whole window is still saved.

Today the `screenshot` branch checks that `path` is not empty, calls `m_window->grabWindow()` and saves the result as a PNG. It never looks at `name`, so a client that sends one gets the whole window and an `ok` reply, with no hint that the name had no effect. The lookup `find(name)` comes just after this branch, for the commands that work on one object.

Cropping on the client side is awkward. The client needs the item's rectangle in window coordinates, and the item's own `x` and `y` are relative to its parent. It also needs the ratio between window units and image pixels, which differs on a high-density screen. The server has the item, the window and the grabbed image together, so the crop belongs here.

I considered `QQuickItem::grabToImage()`, but it delivers its result later through a signal, while this branch returns its reply directly. It also renders the item apart from the rest of the scene, so a dialog covering the item would be missing from the picture. Cutting the rectangle out of `grabWindow()` keeps the command synchronous and shows what a user would see at that spot, including anything drawn on top. That suits a control channel whose clicks also go through the window.

The geometry goes into a small helper, `pixelsOf`, which takes the item, the window size and the image size. It maps the item's rectangle to the scene with `mapRectToScene`, multiplies it by the ratio of the two sizes, rounds outwards to whole pixels and clips the result to the image. I take the scale from the sizes instead of the image's `devicePixelRatio()`, so the result does not depend on the grab having set that value. A rotated item gets its bounding rectangle, which is the best that a rectangular picture can do.

Take a window of 400 by 300 units whose grab is 800 by 600 pixels, and an item of 100 by 40 placed at (10, 20). At present, a screenshot naming that item writes the full 800 by 600 image. With the new code the file is 200 by 80 pixels, cut at pixel (20, 40). If the same item sits at (350, 280), it reaches past the right and bottom edges, and the picture holds only the part inside, 100 by 40 pixels.

Several cases must fail with a reason instead of saving a misleading picture. A name that matches nothing gives the `no item named` text, and an object that is not a `QQuickItem` has no rectangle to cut. An item that `effectivelyVisible` rejects is refused, because its rectangle would show whatever else is drawn there. That check looks only at the item's own opacity, so an item inside a fully transparent parent still passes. An item with zero width or height, or one lying wholly outside the window, is reported as having no area inside it. The helper tests for an empty rectangle before rounding, since rounding outwards could turn a zero-width item at a fractional position into a strip one pixel wide.

Order matters in one place. The lookup and the visibility check come before the grab, so a wrong name costs no rendering. The rectangle is computed after it, because grabbing probably runs pending layout work that can still move the item. If the grab returns a null image, the crop is skipped and `save` fails with the existing `could not save` reply, as it does now. An absent or empty `name` skips both item steps, so those callers get the same full image.

The comment above `handle` says that the commands that come first need no item, so it has to mention the screenshot case. A test should save a named item of known size and compare the PNG's dimensions with the item's size times the grab's scale. It should also cover an item partly outside the window, a hidden item, an unknown name, and a screenshot without a name that keeps the full window size.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -129,6 +130,21 @@
     if (!item)
         return object->property("visible").toBool();
     return item->isVisible() && item->opacity() > 0.0;
+}
+
+// The part of a window grab that shows `item`, in the image's pixels. The scale comes from the two
+// sizes, because on a high-density screen the image has more pixels than the window has units. A
+// rotated item gives its bounding rectangle, and what reaches past the image is left out.
+QRect pixelsOf(QQuickItem *item, const QSize &window, const QSize &image)
+{
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Checked before the rounding, which could make a strip one pixel wide out of no width at all.
+    if (scene.isEmpty())
+        return QRect();
+    const qreal sx = qreal(image.width()) / window.width();
+    const qreal sy = qreal(image.height()) / window.height();
+    const QRectF scaled(scene.x() * sx, scene.y() * sy, scene.width() * sx, scene.height() * sy);
+    return scaled.toAlignedRect().intersected(QRect(QPoint(0, 0), image));
 }
 } // namespace
 
@@ -340,8 +356,9 @@
     QCoreApplication::sendEvent(m_window, &release);
 }
 
-// Runs one built-in command to its end and returns the reply. Commands that need no item come
-// first; the named object is then looked up once for the rest.
+// Runs one built-in command to its end and returns the reply. Commands that can do without an item
+// come first, and a screenshot looks up its item itself if one is named; the named object is then
+// looked up once for the rest.
 QJsonObject AutomationServer::handle(const QJsonObject &command)
 {
     if (!m_window)
@@ -398,8 +415,30 @@
         const QString path = command.value(QStringLiteral("path")).toString();
         if (path.isEmpty())
             return failure(QStringLiteral("path is required"));
+        // Without a name the picture is the whole window.
+        QQuickItem *item = nullptr;
+        if (!name.isEmpty()) {
+            QObject *target = find(name);
+            if (!target)
+                return failure(QStringLiteral("no item named ") + name);
+            item = qobject_cast<QQuickItem *>(target);
+            if (!item)
+                return failure(name + QStringLiteral(" is not an item"));
+            if (!effectivelyVisible(item))
+                return failure(name + QStringLiteral(" is not visible"));
+        }
+        QImage image = m_window->grabWindow();
+        // Cut out of the window's picture, so whatever is drawn over the item shows as well. The
+        // area is taken after the grab, which may still lay items out. A null image is left to
+        // fail in save().
+        if (item && !image.isNull()) {
+            const QRect area = pixelsOf(item, m_window->size(), image.size());
+            if (area.isEmpty())
+                return failure(name + QStringLiteral(" has no area inside the window"));
+            image = image.copy(area);
+        }
         // The format is fixed, so the file is a PNG whatever the path ends in.
-        return m_window->grabWindow().save(path, "PNG") ? ok : failure(QStringLiteral("could not save ") + path);
+        return image.save(path, "PNG") ? ok : failure(QStringLiteral("could not save ") + path);
     }
 
     QObject *object = find(name);
